The budget store keeps a budget's category filter and account filter in two separate relation tables, but the store tests treat them unevenly. The long list is written and removed for the categories only, and the refused insert is tried for the accounts only. A mistake in just one table's statements could pass unnoticed.

Both of those tests should hold for both kinds of filter. Two more behaviours should be pinned for both kinds: a deletion refused partway keeps the whole list and queues nothing, and removing one list leaves the budget's other list and another budget's list alone.

The two tests on relation rows each fix one kind of filter in their text. ALongFilterIsWrittenAndRemovedWhole passes "CATEGORIAS" to GuardarFiltrosPresupuesto and EliminarFiltrosPresupuesto and counts rows in REL_PRES_FILTR_CATEGORIAS. ARelationRowThatCannotBeWrittenLeavesNone passes "CUENTAS" and puts its trigger on REL_PRES_FILTR_CUENTAS. Each test proves something useful, but for one table out of two.

That matters because the two tables do not have the same shape. The category item lies in id_filtr_cat_categoria, while the account item lies in id_cuenta. The store therefore probably builds different statements, or at least different names, for each kind. A wrong column in one branch, or a branch that skips the transaction, would escape whichever test looks only at the other kind.

A second gap is on the deletion side. The long test removes a list only when nothing goes wrong. EliminarFiltrosPresupuesto is declared as deleting the relation rows of one kind, each with its queued deletion, all or none, answering 1 when done and 0 when not. The "none" half of that promise deserves the same treatment that the refused insert already gives to writing.

The most direct solution is to copy each test and swap the names, but then four tests become eight near-identical bodies, and the next person to sharpen one has to remember its twin. The file already has a better pattern in Validation, a fixture that derives from Store and takes its cases through WithParamInterface. I follow it with a StoreFilters fixture whose parameter is a small FilterKind: the name the store calls take, the table, the item column and the column that holds the budget id.

I considered a loop over both kinds inside each test and decided against it. The queue and the relation tables would carry rows from the first pass into the second, so counts such as the 1200 distinct entries in A_SUBIR would need adjusting. A trigger left over from the first pass would also have to be dropped. With a parameterised suite, each kind gets a fresh fixture, and a failure carries the kind in its name, because I name the instances after the tipo field.

Reading the rows back needs a query that works for either table. I add an Items helper to the new fixture, which selects only the item column for one budget, in text order. It leaves out sync_mod and the owning account on purpose, because what these tests ask is which items are present. For the refused insert this loses nothing, since that test only needs to know that no row is left.

Take the long list of K0 to K1199. Under the present lines it goes in as "CATEGORIAS", the distinct count of id_filtr_cat_categoria is 1200, and after the removal the table holds 0 rows and the queue 1200 entries. Under the new lines the categories instance checks exactly the same values. The accounts instance then expects 1200 distinct values of id_cuenta, 0 rows afterwards and 1200 queued entries for REL_PRES_FILTR_CUENTAS.

The list "A,B" shows the refused insert. At present the trigger refuses B in REL_PRES_FILTR_CUENTAS, the call has to answer 0 and no row for A may remain. With the new lines the trigger is built from the parameter, so for the categories it tests NEW.id_filtr_cat_categoria='B'. The expectations are the same: 0, an empty list and no open transaction. The account check that exists today stays in force as one of the two instances.

For the refused deletion, I save "A,B" first and then create a BEFORE DELETE trigger that refuses only the row for B. The removal must answer 0, both items must still be there, and the queue must hold no entry for that table. The queue check is important: an entry left behind for a row that still exists would probably ask the other side to delete something the budget still uses. I also check that no transaction stays open, for the same reason as in the insert test.

After that I drop the trigger and remove the same list again, expecting 1, an empty list and two queue entries. This pins down that the failed attempt does not block a retry. It also guards the test itself: if the trigger were not the cause of the first refusal, the second call would probably fail as well, and the test would show it.

The last case concerns reach. I save two budgets, give the first both of its lists and the second a list of the kind under test, all holding the same items "A,B". Because the items are identical, only the budget id and the kind can tell the rows apart, so a deletion with too loose a condition would take rows it should leave. After one list is removed, the other two must still read A and B. The queue must hold two entries for the table that was emptied and none for the other table.

Nothing in the store changes, so the work is confined to the tests. The main assumption I rely on is that account deletions are queued under the name of their own table, as the category deletions are; that is the natural reading of the declared behaviour. I keep the parameter's fields as std::string, because the trigger and count statements are joined from them, and plain character pointers would need a conversion at the first join of each statement. The suite name StoreFilters is specific enough that it is unlikely to clash with another fixture linked into the same test program.

@@ -61,6 +61,28 @@
 };
 
 class Validation : public Store, public ::testing::WithParamInterface<ValidCase> {};
+
+// One of the two filter lists of a budget: the name the store calls take, and the table and
+// columns that hold its relation rows.
+struct FilterKind {
+    std::string tipo;
+    std::string tabla;
+    std::string columna;
+    std::string columnaPresupuesto;
+};
+const FilterKind kFilterCategories{"CATEGORIAS", "REL_PRES_FILTR_CATEGORIAS", "id_filtr_cat_categoria",
+                                   "id_filtr_cat_presupuesto"};
+const FilterKind kFilterAccounts{"CUENTAS", "REL_PRES_FILTR_CUENTAS", "id_cuenta", "id_filtr_cu_presupuesto"};
+
+// Runs each of its tests once for the categories and once for the accounts.
+class StoreFilters : public Store, public ::testing::WithParamInterface<FilterKind> {
+protected:
+    // The items of one list of a budget, in text order.
+    std::vector<std::string> Items(const FilterKind& k, const std::string& id) const {
+        return Column("SELECT " + k.columna + " FROM " + k.tabla + " WHERE " + k.columnaPresupuesto + "=" +
+                      TextoSQL(id) + " ORDER BY " + k.columna);
+    }
+};
 
 }  // namespace
 
@@ -157,32 +179,72 @@
     EXPECT_EQ(MainForm->EliminarFiltrosPresupuesto(q, "CUENTAS", "", "A"), 0);
 }
 
-TEST_F(Store, ALongFilterIsWrittenAndRemovedWhole) {
+TEST_P(StoreFilters, ALongFilterIsWrittenAndRemovedWhole) {
+    const FilterKind k = GetParam();
     const std::string id = MainForm->GuardarPresupuesto(q, "", Record(), "A");
     std::string lista;
     // Builds K0,K1 and so on up to K1199, with a comma before every item but the first.
     for (int i = 0; i < 1200; ++i) lista += (i ? "," : "") + std::string("K") + std::to_string(i);
-    EXPECT_EQ(MainForm->GuardarFiltrosPresupuesto(q, "CATEGORIAS", id, lista, "A"), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT id_filtr_cat_categoria) FROM REL_PRES_FILTR_CATEGORIAS"), "1200");
-    EXPECT_EQ(MainForm->EliminarFiltrosPresupuesto(q, "CATEGORIAS", id, "A"), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM REL_PRES_FILTR_CATEGORIAS"), "0");
-    EXPECT_EQ(Queued("REL_PRES_FILTR_CATEGORIAS"), "1200");
+    EXPECT_EQ(MainForm->GuardarFiltrosPresupuesto(q, k.tipo, id, lista, "A"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT " + k.columna + ") FROM " + k.tabla), "1200");
+    EXPECT_EQ(MainForm->EliminarFiltrosPresupuesto(q, k.tipo, id, "A"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + k.tabla), "0");
+    EXPECT_EQ(Queued(k.tabla), "1200");
     // Each row keeps one entry: queuing again replaces it.
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT sub_id_subir) FROM A_SUBIR"), "1200");
 }
 
-TEST_F(Store, ARelationRowThatCannotBeWrittenLeavesNone) {
+TEST_P(StoreFilters, ARelationRowThatCannotBeWrittenLeavesNone) {
+    const FilterKind k = GetParam();
     const std::string id = MainForm->GuardarPresupuesto(q, "", Record(), "A");
     // The trigger accepts A and refuses B. ABORT undoes only the statement that failed, so a row
     // for A written by an earlier statement would remain unless the store rolled back its
     // transaction.
-    shell.Exec("CREATE TRIGGER refuse BEFORE INSERT ON REL_PRES_FILTR_CUENTAS WHEN NEW.id_cuenta='B' "
-               "BEGIN SELECT RAISE(ABORT,'refused'); END");
-    EXPECT_EQ(MainForm->GuardarFiltrosPresupuesto(q, "CUENTAS", id, "A,B", "A"), 0);
-    EXPECT_TRUE(AccountRows(id).empty());
+    shell.Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + k.tabla + " WHEN NEW." + k.columna +
+               "='B' BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_EQ(MainForm->GuardarFiltrosPresupuesto(q, k.tipo, id, "A,B", "A"), 0);
+    EXPECT_TRUE(Items(k, id).empty());
     // A transaction left open after the failure would take in whatever the connection writes next.
     EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
 }
+
+TEST_P(StoreFilters, ARelationRowThatCannotBeDeletedKeepsTheList) {
+    const FilterKind k = GetParam();
+    const std::string id = MainForm->GuardarPresupuesto(q, "", Record(), "A");
+    ASSERT_EQ(MainForm->GuardarFiltrosPresupuesto(q, k.tipo, id, "A,B", "A"), 1);
+    // Only the row for B is refused, yet the row for A stays too and neither is queued.
+    shell.Exec("CREATE TRIGGER refuse BEFORE DELETE ON " + k.tabla + " WHEN OLD." + k.columna +
+               "='B' BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_EQ(MainForm->EliminarFiltrosPresupuesto(q, k.tipo, id, "A"), 0);
+    EXPECT_EQ(Items(k, id), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Queued(k.tabla), "0");
+    EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+    // The same list can be removed once nothing refuses it.
+    shell.Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(MainForm->EliminarFiltrosPresupuesto(q, k.tipo, id, "A"), 1);
+    EXPECT_TRUE(Items(k, id).empty());
+    EXPECT_EQ(Queued(k.tabla), "2");
+}
+
+TEST_P(StoreFilters, RemovingAListLeavesTheOthers) {
+    const FilterKind k = GetParam();
+    const FilterKind otro = k.tipo == kFilterCategories.tipo ? kFilterAccounts : kFilterCategories;
+    const std::string id = MainForm->GuardarPresupuesto(q, "", Record(), "A");
+    const std::string vecino = MainForm->GuardarPresupuesto(q, "", Record("Rent"), "A");
+    // The three lists hold the same items, so only the budget and the kind tell their rows apart.
+    ASSERT_EQ(MainForm->GuardarFiltrosPresupuesto(q, k.tipo, id, "A,B", "A"), 1);
+    ASSERT_EQ(MainForm->GuardarFiltrosPresupuesto(q, otro.tipo, id, "A,B", "A"), 1);
+    ASSERT_EQ(MainForm->GuardarFiltrosPresupuesto(q, k.tipo, vecino, "A,B", "A"), 1);
+    EXPECT_EQ(MainForm->EliminarFiltrosPresupuesto(q, k.tipo, id, "A"), 1);
+    EXPECT_TRUE(Items(k, id).empty());
+    EXPECT_EQ(Items(otro, id), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Items(k, vecino), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Queued(k.tabla), "2");
+    EXPECT_EQ(Queued(otro.tabla), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreFilters, ::testing::Values(kFilterCategories, kFilterAccounts),
+                         [](const ::testing::TestParamInfo<FilterKind>& info) { return info.param.tipo; });
 
 TEST_F(Store, DeletingABudgetQueuesItAndAFailedQueueKeepsIt) {
     const std::string id = MainForm->GuardarPresupuesto(q, "", Record(), "A");
